The randomized comparison of the registries with a plain walk copies the whole registry up to three times in a single step, although the registry changes at most once in that step. Over 1500 steps for each kind and seed, that is mostly repeated work. Make the steps cheaper, while keeping the same random sequence, the same expected findings and every existing check.

`RunAgainstTheWalk` is the hot loop of this test, with 1500 steps per run. A step that makes a new object fills `vecAll` with `Snapshot<T>(true)`, even when `nOp` is not 1 and no stored object will be copied. In a check build with a free Id, `WalkFindings` then takes a second snapshot of the same unchanged registry. After the change, the name queries take a third. Each snapshot goes through a registry loop, which builds its own list of counted references, and copies them again into a vector, so the cost is allocations and reference counting rather than the comparisons the test is about.

Only one of these snapshots shows anything new: the one taken after the step's add, replace or remove. The state that the name queries see at the end of one step is exactly the state that the next step starts from, because nothing else touches the registry in between. I therefore keep `vecAll` across steps: it is filled once before the loop and refreshed just before the name queries. `WalkFindings` receives it as a parameter instead of taking its own. Passing the vector only from the branch into `WalkFindings` would save one snapshot, but the branch would still repeat the copy made at the end of the previous step.

The case to be careful about is the early `continue`. In a check build, a new object under an Id already present must be refused, and the step then skips the name queries and so the refresh. That is sound, because a refused `Add` leaves the registry as it was. Should it ever store something after all, the carried vector would disagree with the registry, and later expectations could fail, which is what this test should do. Replaced or removed versions now live until the refresh in the same step, which is harmless since stored versions are immutable and held by counted references.

Take a check-build step with 20 stored objects that adds an acceptable new one under a free Id. At present it copies 20 references for `vecAll`, 20 in `WalkFindings` and 21 for the name queries, 61 in all. With the carried snapshot it copies only the last 21. If the Id is already present, the present code still copies 20 references before the `continue`, while the new code copies none. A step that replaces or removes a version keeps its single snapshot.

The random sequence must not shift, or the seeds would cover other cases. `vecAll` has the same contents and order as a fresh snapshot at that point, so the `vecAll.empty()` test and any choice by its size come out as before. The findings are still listed in the walk's order and the name queries still run over the registry's state after the change. The existing assertions already pin all of this down, so I see no need for another test, and a timing check would only be fragile.

@@ -135,9 +135,11 @@
     return vec;
 }
 
-// The findings a walk over every stored object makes for a new object, in the walk's order.
+// The findings a walk over every stored object makes for a new object, in the walk's order. vecStored is
+// the caller's snapshot of the registry as it stands, deleted objects included.
 template <class T>
-std::vector<std::string> WalkFindings(const T& object, bool bCreateState, const char* pszKind)
+std::vector<std::string> WalkFindings(const std::vector<std::shared_ptr<const T>>& vecStored, const T& object,
+                                      bool bCreateState, const char* pszKind)
 {
     std::vector<std::string> vec;
     const std::string strId = std::to_string(object.GetId());
@@ -146,7 +148,7 @@
         vec.push_back(strHead + " requested state creation while it already exists!");
     else if (!bCreateState && !object.IsLocked())
         vec.push_back(strHead + " requested no state creation while no state exists!");
-    for (const auto& pStored : Snapshot<T>(true)) {
+    for (const auto& pStored : vecStored) {
         if (pStored->IsEqualTo(object))
             vec.push_back(strHead + " was already in our global object map with different ID!");
         else if (!pStored->SharesNothingWith(object))
@@ -169,6 +171,9 @@
         if constexpr (std::is_same_v<T, CAgent>)
             object.SetNTAccount(kAccounts[pick(std::size(kAccounts))]);
     };
+    // The stored objects as the last change left them: taken once per change, because copying the registry
+    // costs more than the comparisons. A refused Add changes nothing, so the snapshot outlives it.
+    std::vector<std::shared_ptr<const T>> vecAll = Snapshot<T>(true);
     for (int nStep = 0; nStep < 1500; ++nStep) {
         app.m_bCheck = pick(4) != 0;
         const LONG nId = static_cast<LONG>(pick(24)) - 3;
@@ -179,7 +184,6 @@
             // A new object, a copy of a stored one, or one without a token.
             std::shared_ptr<T> pNew;
             bool bCreateState = true;
-            std::vector<std::shared_ptr<const T>> vecAll = Snapshot<T>(true);
             if (nOp == 1 && !vecAll.empty()) {
                 // A copy under another Id, or unchanged under its own Id (equal to its source when
                 // a Replace filed that under another key).
@@ -199,7 +203,7 @@
             std::vector<std::string> vecFindings;
             const bool bPresent = !T::IsIdFree(pNew->GetId());
             if (app.m_bCheck && !bPresent)
-                vecFindings = WalkFindings(*pNew, bCreateState, pszKind);
+                vecFindings = WalkFindings(vecAll, *pNew, bCreateState, pszKind);
             if (app.m_bCheck && bPresent) {
                 ASSERT_FALSE(T::Add(pNew, bCreateState)) << nStep;
                 continue;
@@ -237,7 +241,9 @@
         std::shared_ptr<const T> pExpected;
         bool bUsed = false;
         bool bUsedByOther = false;
-        for (const auto& pObject : Snapshot<T>(true)) {
+        // The step's change is done: this snapshot also serves the next step.
+        vecAll = Snapshot<T>(true);
+        for (const auto& pObject : vecAll) {
             if (!strName.IsEmpty() && lfobjectmap::IsSameNameNoCase(pObject->GetName(), strName) &&
                 (!pExpected || pExpected->IsDeleted()))
                 pExpected = pObject;
